The tests that work on real files can fail, or disturb each other, for reasons unrelated to the script checker. They use a temporary folder whose name another run can share, and the folder name expected in the missing-file message is wrong when the temporary path goes through a symbolic link. A file that cannot be written goes unnoticed, and an exception during the relative lookups leaves the process in a folder that is then deleted. Make these tests independent of such conditions, and have setup trouble reported as setup trouble. What is checked about the checker stays the same.

The CheckFiles fixture builds its folder from fs::temp_directory_path() and getpid(), and calls fs::remove_all on that path before creating it. The process id is unique only among processes that share a process table. Two containers that mount the same temporary folder can both run as process 4242, and then the SetUp of one deletes the files that the other is using. A leftover that belongs to another user is just as bad, because remove_all throws on it and the test never starts.

The second problem is the spelling of dir. The relative lookup makes dir the current folder and then expects missing.why to contain dir.string(). LookUpNamedFile resolves a relative name from the current folder, so the message probably takes the folder from the system, which reports it with symbolic links resolved. Suppose TMPDIR is /scratch, a link to /mnt/disk1. At present dir is /scratch/zarnik-check-4242, while the message names /mnt/disk1/zarnik-check-4242. The find returns npos and the check fails, although the checker did its job.

With mkdtemp followed by fs::canonical, the same machine gives a dir such as /mnt/disk1/zarnik-check-Ab12Cd, which is the spelling that the system uses for the current folder as well, so the find succeeds. On a machine without links in the temporary path, canonical changes nothing of substance. I prefer resolving dir once in SetUp to resolving it at the one comparison, because any later check that compares a path with a message then gets the right spelling without having to remember this.

mkdtemp also settles the shared name: it creates a new folder or fails, so there is nothing to remove first and no other run's files are at risk. The price is that the folder of a crashed run is no longer cleared when its process id comes round again. That is acceptable for a temporary folder. Adding a counter or a timestamp to the process id would only make a clash rarer. With getpid gone, <stdlib.h> takes the place of <unistd.h>, since POSIX declares mkdtemp there.

Write has a quieter fault. It streams the text into a temporary std::ofstream, whose destructor discards any error. If the disk is full, "_XY\n" may end up as an empty ok.sld. The test then most likely complains that HasProblems() is false, which points at the checker instead of the disk. Closing the stream explicitly before testing its state matters, because a short text may reach the file only at the close. An EXPECT_TRUE suits this place: Write returns a path, so an ASSERT would not compile in it.

The last weakness is the pair of fs::current_path calls around the two lookups. If either lookup throws, the call that goes back is skipped. GoogleTest normally catches the exception and runs TearDown, which deletes the folder that the process is standing in, and later tests that ask for the current folder fail too. Restoring it in TearDown would also work, but then the checks would run in the temporary folder and the two halves would sit far apart. A small scope object keeps them together and still goes back before the checks. Its destructor uses the error_code overload, so that it does not throw during unwinding, and it reports a failed return as a test failure.

TearDown needs one adjustment. If temp_directory_path throws or mkdtemp fails, dir is still empty when TearDown runs, so it should remove the folder only when there is one. The ASSERT in SetUp keeps the test body from running in that case, which leaves a single clear message about the folder.

No new test case is needed, since these are faults of the test support itself. The existing expectations pin the result: fw.bin must open by its relative name, other.bin must not, and the message must contain dir. To confirm the symbolic link case, it is enough to run the same tests with TMPDIR set to a linked folder.

@@ -1,11 +1,12 @@
 // Checking a script without a unit: script text in, notes with line numbers out.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include "script/script_check.h"
 
@@ -247,15 +248,22 @@
 
 struct CheckFiles : ::testing::Test {
   void SetUp() override {
-    // The folder is named by process id; a leftover from an earlier run of the same id is removed
-    // first. "folder" serves as the directory case.
-    dir = fs::temp_directory_path() / ("zarnik-check-" + std::to_string(getpid()));
-    fs::remove_all(dir);
+    // A new folder for each test, shared with no other run. Its path is kept with symbolic links
+    // resolved, as the system reports the current folder. "folder" serves as the directory case.
+    std::string made = (fs::temp_directory_path() / "zarnik-check-XXXXXX").string();
+    ASSERT_TRUE(mkdtemp(made.data()) != nullptr) << "cannot make a temporary folder: " << made;
+    dir = fs::canonical(made);
     fs::create_directories(dir / "folder");
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    // Still empty when SetUp could not make the folder.
+    if (!dir.empty()) fs::remove_all(dir);
+  }
   fs::path Write(const std::string& name, const std::string& text) {
-    std::ofstream(dir / name, std::ios::binary) << text;
+    std::ofstream out(dir / name, std::ios::binary);
+    out << text;
+    out.close();  // a short text may reach the file only here
+    EXPECT_TRUE(out.good()) << "cannot write " << dir / name;
     return dir / name;
   }
   fs::path dir;
@@ -286,6 +294,21 @@
   EXPECT_TRUE(ok.HasProblems());
 }
 
+// Makes a folder the current one and goes back at the end of the scope, also after an exception.
+struct InFolder {
+  explicit InFolder(const fs::path& folder) : before(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~InFolder() {
+    std::error_code error;
+    fs::current_path(before, error);
+    EXPECT_FALSE(error) << "cannot go back to " << before << ": " << error.message();
+  }
+  InFolder(const InFolder&) = delete;
+  InFolder& operator=(const InFolder&) = delete;
+  const fs::path before;
+};
+
 TEST_F(CheckFiles, NamedFilesAreLookedUpAsTheRunLooksThemUp) {
   Write("fw.bin", "abc");
   ASSERT_EQ(mkfifo((dir / "fifo.bin").c_str(), 0600), 0);
@@ -296,14 +319,15 @@
   EXPECT_FALSE(LookUpNamedFile((dir / "fifo.bin").string()).opens);  // refused, not opened
   EXPECT_FALSE(LookUpNamedFile("/dev/zero").opens);                  // _LA would measure it forever
 
-  // A relative name from the current folder, and the message says which folder.
-  const fs::path before = fs::current_path();
-  // A relative name is looked up from the current folder at the time of the call. The folder is
-  // restored before any check, and the missing file's message must name it.
-  fs::current_path(dir);
-  NamedFile relative = LookUpNamedFile("fw.bin");
-  NamedFile missing = LookUpNamedFile("other.bin");
-  fs::current_path(before);
+  // A relative name is looked up from the current folder at the time of the call, and the missing
+  // file's message must name that folder. The former folder is current again before any check.
+  NamedFile relative;
+  NamedFile missing;
+  {
+    const InFolder here(dir);
+    relative = LookUpNamedFile("fw.bin");
+    missing = LookUpNamedFile("other.bin");
+  }
   EXPECT_TRUE(relative.opens);
   EXPECT_FALSE(missing.opens);
   EXPECT_NE(missing.why.find(dir.string()), std::string::npos) << missing.why;
